The Qt queue driver tests can only wait for something to happen. The fixture's wait runs for about five seconds at most and then returns without saying whether its condition came true or time ran out, and a test cannot choose a shorter wait. So nothing here checks that a destroyed window's timer stays silent under Qt's loop while another window's timer keeps running. Please cover that case, let a test choose how long it waits, and have the existing tests report a wait that ran out of time as a failure in its own right.

RunUntil starts a QTimer with a 10 ms interval, evaluates `done` on each timeout, and quits the application when `done` holds or when `checks` exceeds 500. Its return type is void, so both exits look the same to the caller. A test has to work out afterwards, from its own variables, whether the condition came true or the wait simply ran out.

That is tolerable when a test waits for an arrival, because the later expectations usually fail if nothing came. It does not work for a test about silence. There, running out of time is the success, and the condition coming true is the failure. Such a test also needs a short wait, because spending five seconds to confirm that nothing happens is wasteful. The result and the limit therefore belong together, and both belong in the fixture.

The silence worth pinning down is that of a destroyed window. The window system declares that a window's timers end with it, and the driver's job is to run the thread's queue from Qt's loop. The new test gives two windows a 10 ms timer each, waits until both have ticked twice, and destroys one of them between two runs of the loop. It then runs the loop for 200 ms and expects no further tick from the destroyed window. The other window's timer must still tick afterwards. Without that last check, a driver that had stopped pumping altogether would pass as silence.

For the limit I prefer a deadline on `std::chrono::steady_clock` to a configurable number of checks. The count is only a rough measure of time, because a handler that blocks the thread also delays the QTimer. In the test with the slow timer, each WM_TIMER sleeps for 30 ms. If one check gets in per tick, 501 checks take about fifteen seconds instead of five. With a deadline, the loop quits at the first check at or after the limit, however few checks there were. The default stays at five seconds, so the two existing waits do not need to pass anything.

The order inside the timeout handler matters. It evaluates `done` first and looks at the clock second, so a condition that becomes true just before a late check still counts as met. I also make `held` sticky: once `done` has returned true, a further timeout before the loop exits cannot turn the result back to false. Marking the function `[[nodiscard]]` keeps a future test from dropping the answer by accident.

Take the first test with a send that is never answered. At present `answer` stays 0, the 501st check quits the loop, and RunUntil returns without a word. `sender.join()` then probably blocks, since SendMessage waits for as long as the window exists and the window is destroyed only after the join. With the new lines, `held` is still false once five seconds have passed, RunUntil returns false, and the expectation records a failure before the join is reached. The join itself could still block, but the output already says what went wrong. For the same reason this has to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a `std::thread` that is still joinable, and that terminates the process.

For the silent case, suppose `doomedTicks` is 2 when its window is destroyed. The condition `doomedTicks != doomedBefore` stays false at each check, the first check at or after 200 ms quits the loop, and RunUntil returns false, which is what the test expects. If a stray tick raised the counter to 3, the next check would return true and the test would fail at once. The 200 ms span twenty periods of the 10 ms timer, so a timer that had survived would have ample time to show itself.

I check the surviving window with a second RunUntil on the default limit, not with a plain comparison after the 200 ms. On a heavily loaded machine the loop could get very little time within that short wait, and the comparison might then fail for no good reason. Normally the other timer has ticked long before, so the first check ends this wait after about 10 ms.

The existing expectations all stay. In the slow-timer test, a wait that times out leaves `ticksWhenQtRan` at -1, which EXPECT_GE already rejects, so checking the result there mainly names the cause directly. KillTimer and DestroyWindow still run after it, because a failed EXPECT_TRUE does not leave the test. The file also uses `std::chrono` without including `<chrono>` itself, and since the fixture now depends on it too, I include the header.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <tuple>
 #include <thread>
@@ -16,15 +17,20 @@
 
 class QtQueueDriverTest : public ::testing::Test {
 protected:
-    // Runs Qt's loop until `done` holds, or for about five seconds if it never does.
-    void RunUntil(const std::function<bool()>& done) {
+    // Runs Qt's loop until `done` holds, or until `limit` has passed if it never
+    // does. Returns whether `done` held, so a test can also expect silence.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool held = false;
         QTimer stop;
-        int checks = 0;
         QObject::connect(&stop, &QTimer::timeout, &app, [&] {
-            if (done() || ++checks > 500) app.quit();
+            held = held || done();
+            if (held || std::chrono::steady_clock::now() >= deadline) app.quit();
         });
         stop.start(10);
         app.exec();
+        return held;
     }
 
     int argc = 1;
@@ -50,10 +56,38 @@
     std::atomic<LResult> answer{0};
     std::thread sender([&] { answer = SendMessage(h, ask, 14, 0); });
 
-    RunUntil([&] { return answer != 0 && timerTicks >= 4; });
+    // Not an ASSERT: the sender has to be joined either way.
+    EXPECT_TRUE(RunUntil([&] { return answer != 0 && timerTicks >= 4; })) << "no answer or too few ticks in time";
     sender.join();
     EXPECT_EQ(std::tuple(42, std::this_thread::get_id(), true), std::tuple(answer.load(), handledOn, timerTicks >= 4));
     DestroyWindow(h);
+}
+
+// A window's timers end with it, while Qt's loop goes on running those of the
+// thread's other windows.
+TEST_F(QtQueueDriverTest, ADestroyedWindowsTimerStaysSilentWhileAnothersRuns) {
+    int doomedTicks = 0;
+    int otherTicks = 0;
+    Hwnd doomed = CreateMessageWindow("qt driven doomed", [&](Hwnd, uint32_t m, WParam w, LParam) -> LResult {
+        if (m == WM_TIMER && w == 16113) ++doomedTicks;
+        return 0;
+    });
+    Hwnd other = CreateMessageWindow("qt driven other", [&](Hwnd, uint32_t m, WParam w, LParam) -> LResult {
+        if (m == WM_TIMER && w == 16114) ++otherTicks;
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(doomed, 16113, 10));
+    ASSERT_TRUE(SetTimer(other, 16114, 10));
+    EXPECT_TRUE(RunUntil([&] { return doomedTicks >= 2 && otherTicks >= 2; }));
+
+    EXPECT_TRUE(DestroyWindow(doomed));
+    const int doomedBefore = doomedTicks;
+    const int otherBefore = otherTicks;
+    EXPECT_FALSE(RunUntil([&] { return doomedTicks != doomedBefore; }, std::chrono::milliseconds(200)))
+        << "the timer outlived its window";
+    // The silence must not come from a queue that is no longer pumped.
+    EXPECT_TRUE(RunUntil([&] { return otherTicks > otherBefore; }));
+    DestroyWindow(other);
 }
 
 // A timer whose handler blocks (a frame asked of a stalled recorder) is due
@@ -69,7 +103,7 @@
         return 0;
     });
     ASSERT_TRUE(SetTimer(h, 16112, 1));
-    RunUntil([&] { return ticksWhenQtRan >= 0; });
+    EXPECT_TRUE(RunUntil([&] { return ticksWhenQtRan >= 0; })) << "timed out waiting for Qt's event";
     KillTimer(h, 16112);
     DestroyWindow(h);
     EXPECT_GE(ticksWhenQtRan, 1) << "Qt's event never ran";
